The fuzz target composes a message from the input and checks that it addresses who is meant, but the message has To recipients only. Cc and Bcc are always empty, so the target never tries whether compose writes such recipients correctly or whether the reader gets them back. Let the input also supply a Cc and a Bcc recipient, and check that the addresses read back are the ones that were put in. A message without them must still show no such header, and no header may appear twice. Existing inputs should keep the meaning of their other fields.

checkComposed fills an Outgoing from the input, composes it and reads the headers back. It sets message.to, but never message.cc or message.bcc, and it then requires that headers.cc and headers.bcc are empty. This proves that no value smuggles in a Cc or Bcc, which is worth keeping. It proves nothing about a message that really has such recipients. The contract of compose says that Bcc stays in and that no value can add a recipient, so a misplaced or lost Bcc is as much a failure as a lost To. Today nothing in this function would notice it.

The To list already shows how to take a recipient from the input. It has one fixed address and one that comes from the input, and the second is popped when isAddress rejects it, because compose throws Error for a recipient that is no address. I need the same rule for two more lists, so I move it into addRecipient, which cuts a name and an address and keeps them only if mail can be sent there. The comparison goes into checkRecipients, which compares the sizes and then the addresses in order. I leave the names out of that comparison, as the present check does, because compose may repair them or replace control characters with blanks.

I do not give Cc and Bcc a fixed recipient like the one in To. With one there, both lists would always have an entry, and the present check that an unset Cc or Bcc reads back as empty would be lost. When they come from the input alone, both situations occur: an unusable address leaves the list empty, and checkRecipients then demands that the reader finds nobody either.

The order in which values are cut matters. At present eleven values are used: the name in From, three for To, the subject, the message ID, two references, and the name, type and bytes of the attachment. If I cut Cc and Bcc right after To, every later field of an input in an existing corpus would shift. I therefore cut them after the attachment, as values twelve to fifteen. The To values are still cut as name, name, address, because a braced initializer evaluates its members from left to right.

Take an input of eleven NULs followed by "Bo", a NUL and "bo@y.example". Today the last two values reach only message.text, message.cc stays empty, and the check on headers.cc passes without testing a Cc. With the change, message.cc holds one entry with the name "Bo" and that address, and headers.cc must have exactly one entry with the same address. The Bcc values should come out as empty strings, so message.bcc stays empty and headers.bcc must be empty too.

The loop over the header lines needs care, since it accepts only a fixed set of names and would abort on a Cc line. Simply adding "Cc" and "Bcc" to that set would weaken it: a Bcc line that slips in through the subject is a finding today. So I accept each of the two names only when the message has recipients of that kind. I take the spelling to be exactly "Cc" and "Bcc", which is the usual one and probably what compose writes.

One hole would remain. The reader counts the first of two fields with the same name, so a second Bcc line would go unseen by checkRecipients whenever a real Bcc stands before it. I therefore collect the names of the header lines and require that each occurs once. Continuation lines begin with a space and are skipped there, but they still have to pass the length check below 998. The rule applies to From, To and the other names as well, since compose should have no reason to write any of them twice.

This function is itself the test, so no separate one is needed. Useful seeds would be an input with only a Cc, one with only a Bcc, one with both, and one whose Cc address is unusable. The last should compose as if the Cc had never been given. A failed CHECK in checkRecipients names the helper's line, and the stack trace then tells which list was compared.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Text.h"
 #include "Platform/linux/stores/MimeCompose.h"
@@ -86,31 +88,54 @@
   std::string_view bytes_;
 };
 
+/// Adds a recipient whose name and address come from the input. One that is no address is dropped, since compose
+/// refuses it; its two values are used up all the same.
+void addRecipient(std::vector<Mime::Address>& people, Values& values) {
+  Mime::Address one{.name = values.next(), .address = values.next()};
+  if (Mime::isAddress(one.address)) people.push_back(std::move(one));
+}
+
+/// Who is read is who was meant, in the same order. Names aren't compared: compose may have to repair them.
+void checkRecipients(const std::vector<Mime::Address>& read, const std::vector<Mime::Address>& meant) {
+  CHECK(read.size() == meant.size());
+  for (std::size_t i = 0; i < read.size(); ++i) CHECK(read[i].address == meant[i].address);
+}
+
 void checkComposed(std::string_view bytes, MessageFile& file) {
   Values values(bytes);
   Mime::Outgoing message{.from = {.name = values.next(), .address = "ann@lee.example"}};
-  message.to = {{.name = values.next(), .address = "bo@y.example"}, {.name = values.next(), .address = values.next()}};
-  // The second recipient's address comes from the input, so it is dropped when not an address, and
-  // the count check below compares against what remains.
-  if (!Mime::isAddress(message.to[1].address)) message.to.pop_back();
+  message.to = {{.name = values.next(), .address = "bo@y.example"}};
+  addRecipient(message.to, values);
   message.subject = values.next();
   message.messageID = values.next();
   message.references = {values.next(), values.next()};
   message.attachments = {{.name = values.next(), .type = values.next(), .bytes = values.next()}};
+  // Cut last, so that the inputs of an existing corpus keep their other fields. Either list may stay
+  // empty, and then its header must be missing.
+  addRecipient(message.cc, values);
+  addRecipient(message.bcc, values);
   message.text = bytes;
   const auto written = Mime::compose(message);
   const auto headers = Mime::headers(written);
   checkHeaders(headers);
   CHECK(headers.fromAddresses.size() == 1 && headers.fromAddresses[0].address == message.from.address);
-  CHECK(headers.to.size() == message.to.size() && headers.cc.empty() && headers.bcc.empty() && headers.replyTo.empty());
-  for (std::size_t i = 0; i < headers.to.size(); ++i) CHECK(headers.to[i].address == message.to[i].address);
+  CHECK(headers.replyTo.empty());
+  checkRecipients(headers.to, message.to);
+  checkRecipients(headers.cc, message.cc);
+  checkRecipients(headers.bcc, message.bcc);
   // Header lines run to the first blank line. Continuation lines begin with a space, and each line
   // must stay under RFC 5322's limit of 998 characters.
+  std::vector<std::string> names;
   for (const auto& line : Text::split(written.substr(0, written.find("\n\n")), '\n')) {
     const auto name = line.substr(0, line.find(':'));
     CHECK(line.starts_with(' ') || name == "From" || name == "To" || name == "Subject" || name == "Date" ||
-          name == "Message-ID" || name == "References" || name == "MIME-Version" || name == "Content-Type");
+          name == "Message-ID" || name == "References" || name == "MIME-Version" || name == "Content-Type" ||
+          (name == "Cc" && !message.cc.empty()) || (name == "Bcc" && !message.bcc.empty()));
     CHECK(line.size() < 998);
+    if (line.starts_with(' ')) continue;
+    // Of two fields with one name the reader counts the first, so the checks above would miss a second.
+    CHECK(std::find(names.begin(), names.end(), name) == names.end());
+    names.push_back(name);
   }
   const Mime::Message read(file.write(written));
   CHECK(read.attachments().size() == 1 && read.attachmentBytes(0) == message.attachments[0].bytes);
